The two-block layout (Tag 4) always comes out as a single page. When the two blocks hold more rows than the paper has room for, the rows run through the page foot and off the bottom edge, so they are lost in the preview and on paper. Let this layout continue on further pages as the record lists do. A block that is continued should repeat its column titles, the foot text should come once after the last row, and the page numbers should count the real pages. Documents that fit on one page must look as they do now.

The cause sits in `paginate`. For Tag 4 it rounds `rowHeight`, sets `st.pageCount` and `st.currentPage` to 1 and returns before anything compares the table with the height of the page. The `TableHeight` step then gives each block the height of all its rows, and `drawBlocks` places the first block at `tableTop`, the second 500 twips below it, and the first `foot1` line below both. Nothing in these lines asks whether any of that still lies on the paper.

Some assumed numbers show the effect. Take zoom 1, a `tableTop` of 2000, a `rowHeight` of 350, a text line of 300, a page 16838 twips high, and blocks of 30 and 20 rows. The first block ends at 12500, the second starts at 13000 and ends at 20000. That is more than 3000 twips below the edge of the paper, and the foot text goes lower still. `st.pageCount` is 1, so the user has no second page to turn to.

The state already has what I need. `st.pageBreaks` holds running row counts per page, and the code just after the Tag 4 branch keeps breaks that exist and clamps `st.currentPage` to them. I can use the same list for Tag 4 if I count the rows of both blocks as one sequence, the first block's rows before the second's. No new field in the state is needed, and a redraw or a print then uses the same breaks as the drawing that worked them out.

So Tag 4 no longer returns early. It rounds its row height as before, goes through the shared check for existing breaks, and only then calls its own pagination. I do not want to push it through the arithmetic of the other tags, which divides the free height by the row height. Here a page can hold the end of one block, a gap and the start of the other, so one division does not describe it. Walking over the rows with a running position is easier to follow and costs little for blocks of text.

The walk starts at `tableTop` and puts each row on the page while its lower end stays within a limit. The limit is the smaller of two values: the bottom margin and the position from `footRuleY()`, which is also what the invoice's closing block uses. Later pages start at `base`, the table top less `headerHeight`. The other tags already use that value for their later pages, so the header pairs probably appear on page 1 only, for this layout too.

The column titles need care. `drawBlock` draws them at `Y`, and row 0 of the block is drawn at `Y` as well, so titles and first row share one line. The host probably leaves that first row free for them. I keep this as it is where a block begins. On a continued page the first row shown is an ordinary one, and titles on top of it would be unreadable. There they get a line of their own and the rows move down by one. Both the walk and the drawing get that extra line from `repeatedTitleLines`, so they cannot disagree, and a block without titles reserves no empty line.

Because the first row of a block is where its titles go, I do not want the second block to begin at the bottom of a page with that row alone. When it has more than one row, the walk asks for room for two before it starts the block on the current page. Otherwise the block moves to the next page and the 500 twip gap is dropped, since nothing stands above it there.

With the same numbers, suppose the limit works out at 15638 and `base` is 900. The second block needs 12500 + 500 + 700 = 13700 for its first two rows, so it starts on page 1. Seven of its rows fit and end at 15450, while an eighth would end at 15800. `st.pageBreaks` becomes {0, 37, 50} and `st.pageCount` becomes 2. Page 2 shows the titles at 900 and the remaining 13 rows from 1250 to 5800, with the foot text at 6200.

A short document must not change. With blocks of 10 and 5 rows, the first still ends at 5500, the second still runs from 6000 to 7750, and the foot text is still drawn at 8150. The only difference is in the state: `st.pageBreaks` now holds {0, 15}, where the present branch does not write the list at all. Storing the break for a single page too means that a print taken from a zoomed preview does not paginate a second time and arrive at another page count.

The foot text may be the one thing that does not fit. With 30 and 7 rows the blocks end at 15450, and a line below them would run past 15638. I then add one more page with no rows, giving {0, 37, 37}, and the text stands near its top. To find out where the text ends I let `blocksFoot` return its end and run it once on a `NullSurface`, which is how the other closing blocks are measured. Preview and paper therefore share one set of positions for this line.

Empty blocks need a rule as well. At present a block without rows still shows its titles and a single rule. `blockOnPage` keeps that: an empty first block belongs to page 1, and an empty second block belongs to the page where the first block ends. If both are empty, the breaks stay {0, 0} and the result is one page, as now. A page so low that not even one row fits still takes one row, so the walk always moves forward and ends.

There is one detail in `drawBlocks` that is easy to lose. It sets the pen to solid, width 1, before it looks at `doc.foot1`, and the rule of the page foot is probably drawn with whatever pen is left over. I therefore keep that `setPen` on every page and make only the text depend on `onLastPage()`. Otherwise the foot rule of the earlier pages would take the vertical line style from the settings.

Callers keep the same `PageLayout::draw` signature. The print panel draws the current page through it for both the preview and the paper, and it probably steps through `st.pageCount` whatever the tag is. I still have to check that its page range and its page buttons treat Tag 4 no differently. I also have to check that a change of font size or paper clears the page breaks for this tag, because existing breaks are now kept.

Tests should pin down the breaks for a document that spills over, such as {0, 37, 50} above, and that every row is drawn exactly once across the pages. Page 2 should have the titles one row height above its first row. Further cases are a second block that would begin with one row at the bottom, a foot text that gets a page to itself, and an empty second block. A short document drawn on a recording surface should give the same calls as today, including the pen before the page foot.

@@ -58,6 +58,9 @@
 // The height of the first title where a layout draws none.
 constexpr double FirstTitleDesignHeight = 240;
 
+// The room between the two blocks of a page.
+constexpr double BlockGap = 500;
+
 const QString InvoiceLabelCell = QStringLiteral("销货单位名称");
 const QString InvoiceCopies = QStringLiteral(
     "单据说明:  白色:存根联   蓝色:购方结账联   绿色:业务统计联  红色:随货同行联(客户联)  黄色:销方记账联");
@@ -194,8 +197,8 @@
             break;
         case Step::TableHeight:
             if (tag == 4) {
-                blockHeight[0] = double(doc.block1.size()) * rowHeight;
-                blockHeight[1] = double(doc.block2.size()) * rowHeight;
+                blockHeight[0] = blockLines(0) * rowHeight;
+                blockHeight[1] = blockLines(1) * rowHeight;
             } else {
                 tableHeight = rowHeight * (rowsOnPage + 1);
             }
@@ -348,6 +351,42 @@
         return int(n);
     }
 
+    // The rows of both blocks count as one sequence, the first block's before
+    // the second's; st.pageBreaks divides that sequence among the pages.
+    int blockStart(int b) const { return b == 0 ? 0 : int(doc.block1.size()); }
+
+    // The rows from..to - 1 of block b on the current page.
+    struct RowRange { int from, to; };
+    RowRange blockRange(int b) const
+    {
+        const int n = int(blockRows(b).size());
+        return {std::clamp(st.pageBreaks.value(st.currentPage - 1) - blockStart(b), 0, n),
+                std::clamp(st.pageBreaks.value(st.currentPage) - blockStart(b), 0, n)};
+    }
+
+    // A block without rows belongs to the page that its place falls on.
+    bool blockOnPage(int b) const
+    {
+        const auto [from, to] = blockRange(b);
+        if (!blockRows(b).isEmpty())
+            return from < to;
+        return st.pageBreaks.value(st.currentPage) >= blockStart(b)
+            && (onFirstPage() || st.pageBreaks.value(st.currentPage - 1) < blockStart(b));
+    }
+
+    // A block continued at row `from` repeats its titles on a line of their
+    // own; where a block begins, they share the line of its first row.
+    int repeatedTitleLines(int b, int from) const
+    {
+        return from > 0 && !blockTitles(b).isEmpty() ? 1 : 0;
+    }
+
+    int blockLines(int b) const
+    {
+        const auto [from, to] = blockRange(b);
+        return from < to ? to - from + repeatedTitleLines(b, from) : 0;
+    }
+
     void measureBlocks()
     {
         const double measureSize = size(F);
@@ -550,12 +589,8 @@
         default: tableTop = round(h1 + h2 + headerHeight + top); break;
         }
         rowHeight = m.lineHeight(cellMeasureSize()) + (50 + mmToTwipsExact(st.gridHeight)) * z;
-        if (tag == 4) {
+        if (tag == 4)
             rowHeight = round(rowHeight);
-            st.pageCount = 1;
-            st.currentPage = 1;
-            return;
-        }
         rowHeight = std::max(rowHeight, 1.0);
 
         const double bottom = round((st.borderBottom + hf) * z);
@@ -564,6 +599,10 @@
         if (breaks.value(1) != 0) {
             st.currentPage = std::clamp(st.currentPage, 1, std::max(1, int(breaks.size()) - 1));
             rowsOnPage = breaks[st.currentPage] - breaks[st.currentPage - 1];
+            return;
+        }
+        if (tag == 4) {
+            paginateBlocks(base);
             return;
         }
 
@@ -619,6 +658,38 @@
                 st.pageCount = count + 1;
             }
         }
+    }
+
+    // Two blocks: a page takes rows while they end above its foot, and at
+    // least one. The second block does not begin with its first row alone at
+    // the bottom; a foot text without room goes to one more page.
+    void paginateBlocks(double laterTop)
+    {
+        const double limit = std::min(ph - st.borderBottom * z, footRuleY());
+        const int second = blockStart(1);
+        const int total = second + int(doc.block2.size());
+        QList<int> breaks{0};
+        double y = tableTop;
+        for (int r = 0; r < total; ++r) {
+            double gap = r == second ? BlockGap : 0;
+            const int needed = r == second && total - second > 1 ? 2 : 1;
+            if (r > breaks.last() && y + gap + needed * rowHeight > limit) {
+                breaks.append(r);
+                const int b = r < second ? 0 : 1;
+                y = laterTop + repeatedTitleLines(b, r - blockStart(b)) * rowHeight;
+                gap = 0;
+            }
+            y += gap + rowHeight;
+        }
+        if (doc.block2.isEmpty())
+            y += BlockGap;
+        breaks.append(total);
+        NullSurface none;
+        if (total > 0 && !doc.foot1.isEmpty() && blocksFoot(none, y) > limit)
+            breaks.append(total);
+        st.pageBreaks = breaks;
+        st.pageCount = int(breaks.size()) - 1;
+        st.currentPage = 1;
     }
 
     // Where the closing block of the last page ends when the table ends at T.
@@ -857,23 +928,42 @@
 
     void drawBlocks()
     {
-        drawBlock(0, tableTop);
-        drawBlock(1, tableTop + blockHeight[0] + 500);
-        const double y = round(tableTop + blockHeight[0] + 500 + blockHeight[1] + m.lineHeight(size(F)) + 50);
+        double y = tableTop;
+        if (blockOnPage(0)) {
+            drawBlock(0, y);
+            y += blockHeight[0] + BlockGap;
+        }
+        if (blockOnPage(1)) {
+            drawBlock(1, y);
+            y += blockHeight[1];
+        }
+        // On every page: the rule of the page foot is drawn with this pen.
         s.setPen(0, 1);
-        if (!doc.foot1.isEmpty()) {
-            s.setFontSize(size(F - 2));
-            s.drawText(left + 50, y + 50, doc.foot1.first());
-        }
-    }
-
+        if (onLastPage() && !doc.foot1.isEmpty())
+            blocksFoot(s, y);
+    }
+
+    // The first Foot1 line under blocks that end at Y; returns where it ends.
+    double blocksFoot(PrintSurface &out, double Y)
+    {
+        const double textSize = size(F - 2);
+        const double y = round(Y + m.lineHeight(size(F)) + 50);
+        out.setFontSize(textSize);
+        out.drawText(left + 50, y + 50, doc.foot1.first());
+        return y + 50 + m.lineHeight(textSize);
+    }
+
+    // The part of block b that the current page shows, from Y down.
     void drawBlock(int b, double Y)
     {
         const QList<QStringList> &rows = blockRows(b);
+        const auto [from, to] = blockRange(b);
+        const int titleLines = repeatedTitleLines(b, from);
+        const int lines = blockLines(b);
         const QList<int> &w = blockWidths[b];
         const double BW = blockWidth[b], BH = blockHeight[b];
         s.setPen(st.settings.hLineLx, st.settings.hLineWidth);
-        for (int i = 0; i <= rows.size(); ++i)
+        for (int i = 0; i <= lines; ++i)
             s.drawLine(left, Y + rowHeight * i, left + BW, Y + rowHeight * i);
         s.setPen(st.settings.sLineLx, st.settings.sLineWidth);
         double x = left;
@@ -888,12 +978,12 @@
             drawCell(cellLeft, Y, w.value(j), blockTitles(b)[j], true);
             cellLeft += w.value(j);
         }
-        for (int i = 0; i < rows.size(); ++i) {
+        for (int i = from; i < to; ++i) {
             x = round(left + 10);
             for (int j = 0; j < w.size(); ++j) {
                 if (j > 0)
                     x += w[j - 1];
-                drawCell(x, Y + rowHeight * i, w[j], rows[i].value(j), false);
+                drawCell(x, Y + rowHeight * (i - from + titleLines), w[j], rows[i].value(j), false);
             }
         }
     }
